The scene manager's creation tests say little about calls that succeed with real arguments. Octree nodes are not tried with a null mesh in either overload. No test takes a mesh node, an octree node or a triangle selector built from a valid mesh and checks its parent, id or reference count. No camera is created with its own parent, position, look-at point and id, and nothing shows when a tracking camera lets go of its target. Please cover these cases, so that a lost argument or a wrong reference count fails a test.

The array in the refusal test holds the results of creation calls that get a null mesh, font or mesh buffer, and one loop expects null from each entry. Its comment counts six calls. Octree nodes are missing from that list, although `addOctTreeSceneNode` has the same `alsoAddIfMeshPointerZero` flag as `addMeshSceneNode`, also false by default. If the null check were lost in that function, the loop would still pass today.

There are two octree overloads, one for `IMesh*` and one for `IAnimatedMesh*`, and a bare `nullptr` matches both equally well, so it does not compile. I therefore cast the null to each pointer type. That puts both overloads through the existing loop and under the existing count of root children, with no separate check. The array then has eight entries, so the comment about six calls has to say eight.

The opposite case needs a test of its own. I pass the fixture's `Mesh` to `addMeshSceneNode` with a parent and id 7, and to `addOctTreeSceneNode` with the same parent and id 8. The mesh node has to return the same mesh from `getMesh()`, and both nodes have to report their parent and id. I could put these nodes under the group of the preceding test, but that test ends by expecting exactly 4 children. A fresh group keeps that number and its meaning intact, and the new test can expect exactly 2.

Triangle selectors follow a different ownership rule from nodes. A node made by an add function belongs to its parent, whereas an object from a create function carries one reference for the caller. So I create a plain, an octree and a bounding box selector, put each in a `test::Ref`, and expect a reference count of 1. I also expect the node's `getTriangleSelector()` to be null at that point, because creating a selector for a node does not install it there.

The second half of the selector test covers the handover. A node holds one reference on its selector, so `setTriangleSelector(plain.get())` takes the count of `plain` from 1 to 2. Installing `octTree` afterwards must bring `plain` back to 1 and raise `octTree` to 2. I replace one selector with another instead of passing null, because replacement shows the release and the new grab in the same step. A missing drop would leave `plain` at 2, and the test would say so.

In the camera test, the FPS camera is expected to look at (0, 0, 100), which is also the default look-at point of the plain `addCameraSceneNode`. A default value is weak evidence for an argument, since a function that ignored its look-at parameter could still produce it. I therefore create one camera under `target` with position (1, 2, 3), look-at point (7, 8, 9) and id 12. If the two vectors were swapped, `getPosition()` would give (7, 8, 9) and the check would fail.

I create this camera before `targetReferences` is read. A child holds no reference on its parent, so the camera should not alter the count of `target` in any case, but this order keeps the later comparison about the tracker alone. The camera must also become the active one, like the cameras before it. When `target` moves to (4, 5, 6) later on, the tracker still has to look at that point, and the extra child does not affect this.

The tracker's reference on `target` is the last gap. The present lines around the end of the camera test only establish that the tracker follows the node to (4, 5, 6), and they do not show when the reference is returned. The scene manager keeps a camera alive while it is active, even after it has left the tree. So calling `remove()` on the tracker must leave it active, and `target` must still count `targetReferences + 1`.

Then I make `first` the active camera. The tree has already released the tracker, so the manager's reference is the last one and the tracker is destroyed. If `targetReferences` is 1, the count of `target` is 2 while the tracker lives, stays 2 after `remove()`, and is 1 again after the switch. The tracker's destructor probably drops the tracked node, because the constructor grabs it and the class declares a destructor of its own. After the switch the `tracker` pointer is dangling, so I do not touch it again.

I leave out any check on the triangles that the selectors return, and on how the octree divides the mesh. Those results belong to the selector and node classes and probably have tests elsewhere. Here I pin down what the creation functions themselves promise: the result, its place in the tree, the arguments it keeps and who owns it. The existing checks stay as strict as they are, and the new ones need no further header.

@@ -51,7 +51,7 @@
     ISceneNode* node = scene()->addEmptySceneNode();
     // Taken after the empty node is added, so that node is part of the count that must not change.
     const u32 before = rootChildren();
-    // All six calls run before the first check, so the one count below covers them together.
+    // All eight calls run before the first check, so the one count below covers them together.
     ISceneNode* nodes[] = {
         scene()->addMeshSceneNode(nullptr),
         scene()->addAnimatedMeshSceneNode(nullptr),
@@ -59,6 +59,9 @@
         scene()->addTextSceneNode(nullptr, L"text"),
         scene()->addBillboardTextSceneNode(nullptr, L"text"),
         scene()->addQuake3SceneNode(nullptr, nullptr),
+        // A bare nullptr fits both overloads equally well, so the casts choose one each.
+        scene()->addOctTreeSceneNode(static_cast<IMesh*>(nullptr)),
+        scene()->addOctTreeSceneNode(static_cast<IAnimatedMesh*>(nullptr)),
     };
     for (ISceneNode* n : nodes)
         EXPECT_EQ(n, nullptr);
@@ -111,6 +114,43 @@
     EXPECT_EQ(group->getChildren().size(), 4u);
 }
 
+TEST_F(CreationTest, NodesFromAMeshKeepTheArgumentsOfTheCall)
+{
+    ISceneNode* group = scene()->addEmptySceneNode();
+    IMeshSceneNode* plain = scene()->addMeshSceneNode(Mesh.get(), group, 7);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getMesh(), Mesh.get());
+    EXPECT_EQ(plain->getParent(), group);
+    EXPECT_EQ(plain->getID(), 7);
+    ISceneNode* octTree = scene()->addOctTreeSceneNode(Mesh.get(), group, 8);
+    ASSERT_NE(octTree, nullptr);
+    EXPECT_EQ(octTree->getParent(), group);
+    EXPECT_EQ(octTree->getID(), 8);
+    EXPECT_EQ(group->getChildren().size(), 2u);
+}
+
+TEST_F(CreationTest, SelectorsBelongToTheCaller)
+{
+    ISceneNode* node = scene()->addEmptySceneNode();
+    test::Ref<ITriangleSelector> plain(scene()->createTriangleSelector(Mesh.get(), node));
+    test::Ref<ITriangleSelector> octTree(scene()->createOctTreeTriangleSelector(Mesh.get(), node));
+    test::Ref<ITriangleSelector> box(scene()->createTriangleSelectorFromBoundingBox(node));
+    ITriangleSelector* selectors[] = {plain.get(), octTree.get(), box.get()};
+    for (ITriangleSelector* selector : selectors) {
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->getReferenceCount(), 1);
+    }
+    // A selector made for a node is not installed there until the caller does so.
+    EXPECT_EQ(node->getTriangleSelector(), nullptr);
+
+    node->setTriangleSelector(plain.get());
+    EXPECT_EQ(plain.get()->getReferenceCount(), 2);
+    // The node gives back its reference on the selector that is replaced.
+    node->setTriangleSelector(octTree.get());
+    EXPECT_EQ(plain.get()->getReferenceCount(), 1);
+    EXPECT_EQ(octTree.get()->getReferenceCount(), 2);
+}
+
 TEST_F(CreationTest, EveryNewCameraBecomesActive)
 {
     ISceneNode* target = scene()->addEmptySceneNode();
@@ -121,6 +161,14 @@
     EXPECT_EQ(fps->getTarget(), vector3df(0, 0, 100));
     ICameraSceneNode* maya = scene()->addCameraSceneNodeMaya();
     EXPECT_EQ(Manager->getActiveCamera(), maya);
+    // None of these values is a default, so an argument that gets lost shows up.
+    ICameraSceneNode* placed =
+        scene()->addCameraSceneNode(target, vector3df(1, 2, 3), vector3df(7, 8, 9), 12);
+    EXPECT_EQ(Manager->getActiveCamera(), placed);
+    EXPECT_EQ(placed->getParent(), target);
+    EXPECT_EQ(placed->getPosition(), vector3df(1, 2, 3));
+    EXPECT_EQ(placed->getTarget(), vector3df(7, 8, 9));
+    EXPECT_EQ(placed->getID(), 12);
     // Read before the tracker exists, so the check below measures only the reference that the
     // tracker adds.
     const s32 targetReferences = target->getReferenceCount();
@@ -139,6 +187,14 @@
     target->updateAbsolutePosition();
     tracker->render(nullptr);
     EXPECT_EQ(tracker->getTarget(), vector3df(4, 5, 6));
+
+    // Outside the tree the tracker lives on as the active camera and still holds its target.
+    tracker->remove();
+    EXPECT_EQ(Manager->getActiveCamera(), tracker);
+    EXPECT_EQ(target->getReferenceCount(), targetReferences + 1);
+    // Replacing it drops the last reference, so the tracker must not be used after this.
+    Manager->setActiveCamera(first);
+    EXPECT_EQ(target->getReferenceCount(), targetReferences);
 }
 
 TEST_F(CreationTest, DeleteAnimatorsCountFromTheTimeOfTheCall)
